Some conic tests cannot tell whether a rejected or empty input really clears the caller's outputs. The failed-fit case uses a brand new record, which is already blank, and inspects one coordinate of one point. Entries past the number of circle crossings are never examined. Please make the tests show that stale results do not survive in three situations: a failed five-point fit, degenerate focus input for a hyperbola or parabola, and a visibility query on an empty conic. Drawing with nothing visible, and with a zero tolerance, should be covered too. Leftover data would otherwise be mistaken for a real curve.

The weakness is clearest in the test for five points with a repeated one. It creates `equal`, calls `conic_through_five_points` and expects -3, then checks that the type is `CONIC_NONE` and that `points[2].x` is 0. A record from `conic_record_new` is zero-filled, so both values are already in place before the call. If the fit returned -3 and left the record alone, the test would still pass, although its comment says that a failed fit leaves an empty record.

The remedy is to give the record something to lose. I fit a circle with centre (1, 1) and radius 2 into `equal` first, through (3, 1), (1, 3), (-1, 1), (1, -1) and the point at 45 degrees, whose coordinates are both 1 + √2. The record then has an ellipse type, and its third point is (-1, 1). When the repeated point (1, 2) makes the next fit fail, a type of 0 and zero points can come only from that call. Under the present lines an untouched record shows 0 for `points[2].x`; under the new lines it would show -1 and fail.

The copy check next to it has a milder form of the same problem. `Vec2 copy[5] = {{9, 9}}` sets only the first element to 9, and aggregate initialisation makes the other four zero. The test then looks at `copy[0].x` alone, so a copy that cleared just the first point would satisfy it. I start all five elements at (9, 9) and compare both coordinates of every element, in the same loop that walks the record's five points. The old checks on index 2 and index 0 are contained in that loop, so nothing is lost.

The circle crossings have a documented promise that no check covers: the output arrays hold four entries, and those beyond the count are zeroed. The present loop runs from 0 to `n` and ignores the rest. For a round with two crossings, entries 2 and 3 could hold anything. I start `cp` and `ca` at 9 and add a second loop from `n` to 4 that expects zero for both coordinates and for the angle. With no crossings it covers all four entries, and with four crossings it does nothing.

The starting value matters there as well. The arrays are uninitialised today, so an unwritten entry might happen to contain zero, and such a check would then pass by luck. A fixed 9 makes the outcome depend on the call alone. I do not extend this to the line or conic crossings, because the interface states the zeroing explicitly for the circle case and only gives the array sizes for the other two. An expectation there would rest on a weaker reading of the contract.

The focus constructions deserve the same treatment, since a caller who drags a focus will probably keep one record and refill it. Their contract is to return 0 with type 0 when the requested curve does not exist. For the hyperbola I use foci (-1, 0) and (1, 0) and the point (0, 3). Both distances are √10, so the focal difference is exactly zero and there is no hyperbola. For the parabola I pass the same point as vertex and focus, which leaves no axis direction.

Before each of these two calls the record is filled with the ellipse through (2, 0), so `CONIC_NONE` afterwards means that the construction cleared it. Filling it once would not be enough: the rejected hyperbola already empties the record, and the parabola check would then prove nothing. I considered a point on the segment between the foci as a degenerate ellipse, but rounding could decide that case, whereas a zero difference and coinciding points are exact.

An empty conic is already checked against another conic and against a line, where it gives 0 crossings and no error. The visibility query should behave alike, so I extend that group. I fill `pieces` from the ellipse first, then ask about `empty`, and expect the return value 0 and `pieces.count` equal to 0. Without the refill, the count could be zero for some earlier reason.

That empty result leads to the drawing call. `conic_polyline` treats a drawing without segments as success: it returns 1 with a null array. I set `count` to 9 and point `drawn` at `pts` beforehand, so the expected 0 and null must both be written by the call. `pts` is a local array, but nothing frees `drawn`, so a failing expectation cannot release stack memory. A tolerance of 0.0 must give -2, and I check this while `pieces` still holds the ellipse, so the tolerance is the only thing wrong with that call.

All of these expectations follow from the documented return codes and output rules, so they should hold for the engine as it stands. Where a later check depends on a filled record or result, the filling call is an `ASSERT`, because continuing without it would bring back the empty starting state that makes the present checks weak. The rest are `EXPECT`s, so one stale field does not hide another.

@@ -211,8 +211,9 @@
 
         Vec2 centre{pos(rng), pos(rng)};
         double r = rad(rng);
-        Vec2 cp[4];
-        double ca[4];
+        // Filled with 9, so that an entry the call leaves alone cannot pass for one it zeroed.
+        Vec2 cp[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+        double ca[4] = {9, 9, 9, 9};
         n = conic_intersect_circle(&centre, cp, ca, r, a.r);
         ASSERT_GE(n, 0);
         for (int i = 0; i < n; ++i) {
@@ -221,6 +222,12 @@
             // The value returned with each crossing is an angle in radians about the circle's
             // centre, not a parameter of the conic.
             EXPECT_NEAR(cp[i].x, centre.x + r * std::cos(ca[i]), 1e-9);
+        }
+        // The call writes all four entries; those beyond the count must come back as zero.
+        for (int i = n; i < 4; ++i) {
+            EXPECT_EQ(cp[i].x, 0) << "round " << round;
+            EXPECT_EQ(cp[i].y, 0) << "round " << round;
+            EXPECT_EQ(ca[i], 0) << "round " << round;
         }
         found_circle += n;
 
@@ -365,6 +372,22 @@
             }
         }
     }
+}
+
+TEST(ConicFoci, DegenerateInputEmptiesAReusedRecord)
+{
+    const Vec2 f1{-1, 0}, f2{1, 0}, through{2, 0}, level{0, 3};
+    Record rec;
+    ASSERT_EQ(conic_ellipse_from_foci(&through, &f1, &f2, rec.r), 1);
+    // (0, 3) is √10 from both foci, so the difference 2a is zero and there is no hyperbola.
+    EXPECT_EQ(conic_hyperbola_from_foci(&level, &f1, &f2, rec.r), 0);
+    EXPECT_EQ(rec.r->shape.type, CONIC_NONE);
+
+    // Filled again, since the rejected hyperbola has already emptied the record.
+    ASSERT_EQ(conic_ellipse_from_foci(&through, &f1, &f2, rec.r), 1);
+    // A vertex that is also the focus leaves the axis without a direction.
+    EXPECT_EQ(conic_parabola_from_focus_vertex(&f1, &f1, rec.r), 0);
+    EXPECT_EQ(rec.r->shape.type, CONIC_NONE);
 }
 
 TEST(ConicDrawing, PolylineLiesOnTheCurveInsideItsRectangle)
@@ -438,17 +461,24 @@
 TEST(ConicEdges, FitsOfSpecialPointSets)
 {
     Record equal;
+    // The record holds a circle first. A new one is all zeros, so the checks below would pass on
+    // it even if the failed fit changed nothing.
+    const double d = std::sqrt(2.0);
+    ASSERT_TRUE(fit(equal, {{3, 1}, {1, 3}, {-1, 1}, {1, -1}, {1 + d, 1 + d}}));
     std::vector<Vec2> twice = {{0, 0}, {1, 2}, {1, 2}, {3, 1}, {-1, 4}};
     EXPECT_EQ(conic_through_five_points(twice.data(), equal.r), -3);
-    // A failed fit leaves an empty record: no type, and points reset to zero even where the input
-    // was (1, 2).
+    // A failed fit leaves an empty record: no type, and points reset to zero, so neither the
+    // circle's points nor the rejected ones remain.
     EXPECT_EQ(equal.r->shape.type, CONIC_NONE);
-    EXPECT_EQ(equal.r->points[2].x, 0);
-    Vec2 copy[5] = {{9, 9}};
+    Vec2 copy[5] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
     EXPECT_EQ(conic_copy_points(copy, equal.r), -2);
-    // The copy reports an error yet still writes, so the starting 9 is replaced by the empty
-    // record's 0.
-    EXPECT_EQ(copy[0].x, 0);
+    // The copy reports an error yet still writes, so every starting 9 is replaced by 0.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(equal.r->points[i].x, 0) << i;
+        EXPECT_EQ(equal.r->points[i].y, 0) << i;
+        EXPECT_EQ(copy[i].x, 0) << i;
+        EXPECT_EQ(copy[i].y, 0) << i;
+    }
     Vec2 p;
     EXPECT_EQ(conic_point_at(equal.r, &p, 0.5), -3);
 
@@ -550,6 +580,21 @@
     // An empty record, by contrast, counts as a curve without points: no crossings and no error.
     EXPECT_EQ(conic_intersect_conic(ellipse.r, empty.r, pts, nullptr), 0);
     EXPECT_EQ(conic_intersect_line(empty.r, &a, &b, 0, pts, nullptr), 0);
+
+    // Filled from the ellipse first, so the count of 0 must come from the call with the empty
+    // record.
+    ASSERT_EQ(conic_visible_pieces(&pieces, &lo, ellipse.r, &hi), 1);
+    int32_t count = 9;
+    Vec2* drawn = nullptr;
+    EXPECT_EQ(conic_polyline(&pieces, ellipse.r, &count, &drawn, 0.0), -2);
+    EXPECT_EQ(conic_visible_pieces(&pieces, &lo, empty.r, &hi), 0);
+    EXPECT_EQ(pieces.count, 0);
+    // Nothing to draw is a success without segments, and both outputs must say so.
+    count = 9;
+    drawn = pts;
+    EXPECT_EQ(conic_polyline(&pieces, ellipse.r, &count, &drawn, CONIC_DRAW_TOLERANCE), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(drawn, nullptr);
 }
 
 TEST(ConicEdges, TwoEllipsesMeetInFourPoints)
